An Ogg file does not always hold Vorbis: songs with an .ogg name are often Opus, and sometimes Speex or FLAC. Today such a file is refused with an empty `problem`, so the user learns only that it couldn't be read and may take a sound file for a damaged one.

When an Ogg file has no Vorbis stream but does have an Opus, Speex or FLAC one, `problem` should say which codec it holds and that this program does not read it. Files that contain a Vorbis stream must open, or be refused, as they are now.

The scan that runs before the framework's reader already looks at each page that begins a logical stream, and it finds that page's first packet at `page + 27 + segments`. It then asks one question of that packet: does it start with the seven bytes of a Vorbis identification header? If so, a `VorbisLink` is added. If not, the packet is dropped without a trace, although its opening bytes usually state plainly which codec the stream uses.

The loss shows in `openOggVorbisReader`. For an Opus file `vorbisLinks` returns an empty array, so the loop that compares channel counts and rates has nothing to compare and sets no `problem`. The framework's reader then has to refuse the file, and the contract in the header says that `problem` stays empty in that case. The text is meant to follow "Couldn't read <name>: ", so an empty one leaves the caller with no reason to give.

The evidence is in hand during the scan, so that is where I want to collect it. The scan should return two things: the Vorbis links as before, and the name of the first other codec it recognises. A second pass over the file just for this would repeat the block reading and the page checks for no gain. A small struct, `OggStreams`, carries both results, and because the function no longer returns only links, I rename it to `scanStreams`. It lives in the unnamed namespace, so no other file can depend on the old name.

Three codecs are worth recognising: Opus, whose first packet starts with `OpusHead`; Speex, which starts with `Speex` padded by three spaces to eight bytes; and FLAC in its Ogg mapping, which starts with the byte 0x7f followed by `FLAC`. A table of name, signature and length keeps the comparison to one `memcmp` in a loop, and a further codec would take one more row. The FLAC signature needs care in C++: written as a single literal, the hex escape would swallow the `F` as another digit, so it has to be two adjacent literals.

The bounds check can stay as it is, but it has to guard both comparisons. At present `i + 27 + segments + 16 <= got` and the Vorbis `memcmp` share one condition, so a plain `else` would also run when too few bytes were read. I therefore turn the bounds test into an early `continue`. After it, 16 bytes of the packet are known to be in the block, and the longest signature takes 8. The opening packets of these three codecs are all longer than 16 bytes, so the existing limit costs them nothing.

The new refusal must apply only when there is no Vorbis link at all. An Ogg file can carry several streams, and one that has Vorbis beside Opus may well be readable today. Refusing it because another codec turned up would take away something that works. So the condition is that `links` is empty and a codec name was found. A file with at least one Vorbis link goes on to the existing chain checks exactly as before.

I considered asking the framework's reader first and filling in `problem` only after it returned null. That would go against the header, which promises an empty `problem` when that reader does the refusing. Refusing beforehand keeps the promise true, in the same way as the chain refusals do. It should not turn away anything readable either, because a Vorbis decoder cannot start without an identification header, and the scan has just found none.

Take an Opus file whose first page has one lacing value, so `segments` is 1 and the packet starts at `page + 28`. Under the present lines the comparison with the Vorbis signature fails, `links` stays empty and `problem` is not set there. Under the new lines `otherCodec` becomes "Opus" and `problem` reads "it holds Opus audio in an Ogg file, which this program does not read." Now take a stereo Vorbis file at 44100 Hz. It gives one link with 2 channels and rate 44100 both before and after, and the new condition is false because `links` is not empty.

The wording says "in an Ogg file" on purpose. The program may well read FLAC in its native container, and a message that simply denied FLAC would then be wrong. When the packet matches none of the table's signatures, the name stays empty and the file goes on to the framework's reader as it does now.

Tests should pin the message for each of the three codecs, using a minimal page with the signature and enough bytes after it. They should also check that a file with an Opus stream and a Vorbis stream does not get the new message, and that an Ogg page with an unknown signature still leaves `problem` empty. A page cut off before 16 packet bytes belongs there too, since that is the case the reordered bounds check protects.

@@ -68,6 +68,31 @@
     std::array<int, kMostOrderedChannels> order;
 };
 
+// An audio codec other than Vorbis that an Ogg file may hold, and the bytes that the first packet
+// of its streams begins with.
+struct OtherCodec
+{
+    const char* name;
+    const char* signature;
+    size_t length;
+};
+
+constexpr std::array<OtherCodec, 3> kOtherCodecs { {
+    { "Opus", "OpusHead", 8 },
+    { "Speex", "Speex   ", 8 },
+    { "FLAC", "\x7f" "FLAC", 5 }, // two literals: the escape would take the F for a digit
+} };
+
+// The name of the codec whose stream begins with this packet (at least 8 bytes of it), empty when
+// it is none of kOtherCodecs.
+juce::String otherCodecName (const juce::uint8* packet)
+{
+    for (const auto& codec : kOtherCodecs)
+        if (std::memcmp (packet, codec.signature, codec.length) == 0)
+            return codec.name;
+    return {};
+}
+
 struct VorbisLink
 {
     int channels = 0;
@@ -75,13 +100,20 @@
     juce::uint32 serial = 0;
 };
 
-// The identification header of each Vorbis stream that begins in the file, in order: the first
-// packet of each page that begins a logical stream. Every capture pattern in the file is looked at,
+struct OggStreams
+{
+    juce::Array<VorbisLink> vorbis;
+    juce::String otherCodec; // the first of kOtherCodecs met, empty when there is none
+};
+
+// The identification header of each Vorbis stream that begins in the file, in order, and the name
+// of the first other codec known here. Both are told from the first packet of each page that
+// begins a logical stream. Every capture pattern in the file is looked at,
 // not only those the pages' lengths lead to: a damaged page's length is no guide to where the next
 // page is, and the framework's reader, which checks each page, finds the pages after it.
-juce::Array<VorbisLink> vorbisLinks (juce::InputStream& in)
+OggStreams scanStreams (juce::InputStream& in)
 {
-    juce::Array<VorbisLink> links;
+    OggStreams streams;
     const auto fileSize = in.getTotalLength();
     // A page header (27 bytes, up to 255 lacing values) and the 16 bytes of an identification
     // header fit in the overlap of one block with the next.
@@ -99,17 +131,29 @@
                 continue;
             const int segments = page[26];
             const auto* id = page + 27 + segments;
-            if (i + 27 + segments + 16 <= got && std::memcmp (id, "\x01vorbis", 7) == 0)
-                links.add ({ id[11], juce::ByteOrder::littleEndianInt (id + 12), juce::ByteOrder::littleEndianInt (page + 14) });
+            if (i + 27 + segments + 16 > got)
+                continue;
+            if (std::memcmp (id, "\x01vorbis", 7) == 0)
+                streams.vorbis.add ({ id[11], juce::ByteOrder::littleEndianInt (id + 12), juce::ByteOrder::littleEndianInt (page + 14) });
+            else if (streams.otherCodec.isEmpty())
+                streams.otherCodec = otherCodecName (id);
         }
     }
-    return links;
+    return streams;
 }
 }
 
 std::unique_ptr<juce::AudioFormatReader> openOggVorbisReader (juce::AudioFormat& format, std::unique_ptr<juce::InputStream> in, juce::String& problem)
 {
-    const auto links = vorbisLinks (*in);
+    const auto streams = scanStreams (*in);
+    const auto& links = streams.vorbis;
+    // The framework's reader would refuse a file without Vorbis too, but could not say what it holds.
+    // One with a Vorbis stream beside the other codec is left to that reader.
+    if (links.isEmpty() && streams.otherCodec.isNotEmpty())
+    {
+        problem = "it holds " + streams.otherCodec + " audio in an Ogg file, which this program does not read.";
+        return nullptr;
+    }
     for (const auto& link : links)
         if (link.channels != links.getFirst().channels || link.rate != links.getFirst().rate)
         {
